When a work-group copy is split per work-item, the amount of code emitted grows with the length of the slice. Each element of the slice becomes its own load and store, so a copy of 4096 elements in a group of 16 puts 256 such pairs into the kernel in place of one call. Long slices should give code of bounded size, while every work-item still copies exactly the elements it copies today, in the same order. Slices of up to 64 elements should keep the straight-line form they have now, because later passes can work on it directly.

The split gives each work-item a slice of PerItem consecutive elements that starts at index First. The present code then runs a compile-time loop from 0 to PerItem and emits an add, two address computations, a load and a store on each round. Nothing in that loop looks at how large PerItem is, so the emitted code is proportional to the slice length.

For short slices this is what one wants. With PerItem equal to 4, item 14 copies elements 56 to 59, and that costs four pairs with no branch. For long slices it becomes a poor trade. The call was one instruction, and its replacement can be hundreds or thousands of instructions that every later pass has to walk and the final program has to hold.

Take a required size of 16 x 1 x 1 and a copy of 4096 elements. PerItem is 256, so the present lines emit 256 pairs, which is 1280 instructions at five per element. The length is a constant in the source, and nothing in the emission limits it, so a copy sixteen times longer gives sixteen times the code again.

One answer would be to leave long copies as calls. That bounds the code too, but it gives up the per-item split exactly where there is most data to move, and it changes which copies this pass handles. I prefer to keep the set of split copies as it is and change only the shape of the code for long slices. A run-time loop does that.

The simplest loop copies one element per trip. It pays for a compare and a branch on every element, and it leaves each block with a single load and store. The pass list has a later pass that merges and bursts kernel memory accesses, and it probably does better when several neighbouring accesses stand in one block. I therefore copy eight elements per trip, which keeps the body small and still gives such a pass something to join.

The limit for straight-line code is 64 elements, inclusive. It is a judgement rather than a measured figure: 64 pairs are already 320 instructions, and beyond that the straight form has little left to offer. Keeping everything up to 64 as it is also means that ordinary small copies produce the same instructions as before, so anything that matches on that form is unaffected.

A slice length need not be a multiple of eight. The loop covers the largest multiple of eight that fits, and the remaining one to seven elements follow in straight-line code after it. Since a slice gets a loop only when it is longer than 64 elements, the loop always has at least eight full trips, so its exit test can stand at the bottom without a guard in front. A static_assert ties the two constants together, so that lowering the limit below one trip fails at compile time instead of producing a loop that never meets its exit value.

Both forms need the same pair emission, so it moves into emitPairs, which takes the first index and a count. The straight case calls it with First and PerItem, the loop body calls it with First plus the number of elements already copied, and the leftover calls it with First plus the part the loop covered. Each pair is still built from the same five instructions in the same sequence, and the elements still go in ascending order. The two pointers and the element type always travel together, so a small struct carries them.

With 4096 elements over 16 items, the new lines give a body of eight pairs that runs 32 times. Item 3 has First equal to 768 and copies elements 768 to 1023, exactly as it does today. The body is 45 instructions with its phi, index additions, compare and branch, against 1280 in the straight form. With 1600 elements, PerItem is 100, so the loop runs 12 times for 96 elements and four pairs follow it. Item 15 starts at 1500, copies 1500 to 1595 in the loop and 1596 to 1599 after it.

The loop needs control flow where there was none, so the block holding the call is split at the call. The front part ends in a branch that I redirect to the loop body, and the call becomes the first instruction of the block after the loop. splitBasicBlock updates the phis of the old successors. The new block starts with the call, so it has no phis of its own to fix. First and both pointers are computed before the call, so they dominate the body.

The builder was positioned at the call in the old block, and the split makes that position stale. I move it into the body right after the split and back to the call once the loop is closed, so the leftover pairs land before the call. The debug location stays that of the call throughout, because positioning at a block leaves the builder's location alone and positioning at the call sets it again.

runOnModule walks the callee's users while lower works, so I need to be sure that splitting is safe there. A split moves instructions to another block but neither creates nor removes a use of the callee, so the walk is undisturbed. The lowered call is still only queued for deletion, and its result is still replaced by a null constant. Two long copies in one block also work, since each split asks the call for its current parent.

One side effect deserves a check. If the call stands in the entry block and a stack allocation follows it, the split moves that allocation out of the entry block. Front ends normally put allocations at the top, so this is probably rare, and the pass list already has a pass for fixed-size arrays left outside the entry block. Whether it runs after this one still has to be checked. The trip count is a constant and the same for every work-item, so the loop itself brings no divergence between them.

Tests should pin the boundary from both sides. With 16 items, 1024 elements give slices of 64 and must produce 64 pairs and no new block, while 1040 elements give slices of 65 and must produce a loop of eight trips plus one pair after it. A slice of 256 should show a loop with nothing left over. A case with two long copies in one block, and one whose block feeds a phi in a successor, should both pass the module verifier.

@@ -2,6 +2,8 @@
 //
 // Under a required work-group size that divides a constant-length copy, every
 // work-item copies its own consecutive slice with plain loads and stores.
+// Short slices become straight-line code, longer ones a loop, so that the
+// size of the code does not follow the length of the copy.
 // Copies whose pointers are aligned well enough for the generator's own copy
 // stay calls, as does any call some reaching kernel runs under another size.
 //
@@ -16,6 +18,7 @@
 #include "utility/Lists.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -29,6 +32,23 @@
 // A source in this address space is the local side of the copy; otherwise the destination counts
 // as local.
 constexpr unsigned LocalAS = 3;
+
+// The longest slice, in elements, that is copied without a loop.
+constexpr uint32_t MaxStraightElements = 64;
+
+// Elements copied by one trip of the loop that longer slices get. Several per trip keep
+// neighbouring accesses in one block and the share of compares and branches low.
+constexpr uint32_t ElementsPerTrip = 8;
+
+static_assert(MaxStraightElements >= ElementsPerTrip,
+              "a slice that gets a loop must fill at least one trip");
+
+// Both pointers of a copy and the element type they share.
+struct CopyOperands {
+  Value *Dst;
+  Value *Src;
+  Type *Elt;
+};
 
 class AsyncCopyLower : public ModulePass {
 public:
@@ -44,13 +64,60 @@
   const ComputeInfo *CI = nullptr;
   // True means the loads and stores are in place and the result's uses are replaced, while the
   // call itself still stands for runOnModule to collect. Every false return comes before an
-  // instruction is added.
+  // instruction is added. A long slice splits the call's block; the call then stands in the block
+  // after the loop.
   bool lower(CallInst &Call);
 };
 
 } // namespace
 
 char AsyncCopyLower::ID = 0;
+
+// Copies Count consecutive elements in straight-line code, one load and store
+// pair per element. First is the index of the first element.
+static void emitPairs(IRBuilder<> &B, const CopyOperands &Copy, Value *First,
+                      uint32_t Count) {
+  Type *IdxTy = First->getType();
+  for (uint32_t I = 0; I < Count; ++I) {
+    Value *Offset = B.CreateAdd(First, ConstantInt::get(IdxTy, I));
+    Value *From = B.CreateGEP(Copy.Elt, Copy.Src, Offset);
+    Value *To = B.CreateGEP(Copy.Elt, Copy.Dst, Offset);
+    B.CreateStore(B.CreateLoad(Copy.Elt, From), To);
+  }
+}
+
+// Copies Count consecutive elements in a loop in front of Call, with what does
+// not fill a trip in straight-line code after it. Count must fill at least one
+// trip, since the loop tests at its end. B is left in front of Call.
+static void emitLoop(IRBuilder<> &B, const CopyOperands &Copy, Value *First,
+                     uint32_t Count, CallInst &Call) {
+  Type *IdxTy = First->getType();
+  // 100 elements make 12 trips for 96 of them and leave 4.
+  uint32_t Rest = Count % ElementsPerTrip;
+  uint32_t InLoop = Count - Rest;
+
+  BasicBlock *Before = Call.getParent();
+  BasicBlock *After = Before->splitBasicBlock(&Call, "asynccopy.done");
+  BasicBlock *Body = BasicBlock::Create(Call.getContext(), "asynccopy.loop",
+                                        Before->getParent(), After);
+  // The split left a plain branch to After; the loop goes in between.
+  Before->getTerminator()->setSuccessor(0, Body);
+
+  B.SetInsertPoint(Body);
+  PHINode *Copied = B.CreatePHI(IdxTy, 2, "copied");
+  Copied->addIncoming(ConstantInt::get(IdxTy, 0), Before);
+  emitPairs(B, Copy, B.CreateNUWAdd(First, Copied), ElementsPerTrip);
+  Value *Next =
+      B.CreateNUWAdd(Copied, ConstantInt::get(IdxTy, ElementsPerTrip));
+  Copied->addIncoming(Next, Body);
+  Value *Finished = B.CreateICmpEQ(Next, ConstantInt::get(IdxTy, InLoop));
+  B.CreateCondBr(Finished, After, Body);
+
+  B.SetInsertPoint(&Call);
+  if (Rest != 0)
+    emitPairs(B, Copy, B.CreateNUWAdd(First, ConstantInt::get(IdxTy, InLoop)),
+              Rest);
+}
 
 bool AsyncCopyLower::lower(CallInst &Call) {
   if (Call.arg_size() != 3)
@@ -115,15 +182,13 @@
     Index = B.CreateNUWAdd(Lid2, Index);
   Value *First =
       B.CreateMul(Index, ConstantInt::get(IdxTy, PerItem), "InstancePtrOffset");
-  Type *Elt = SrcTy->getPointerElementType();
-  // The loop runs at compile time and emits one load and store pair per element. With PerItem 4,
-  // item 14 copies elements 56 to 59.
-  for (uint32_t I = 0; I < PerItem; ++I) {
-    Value *Offset = B.CreateAdd(First, ConstantInt::get(IdxTy, I));
-    Value *From = B.CreateGEP(Elt, Src, Offset);
-    Value *To = B.CreateGEP(Elt, Dst, Offset);
-    B.CreateStore(B.CreateLoad(Elt, From), To);
-  }
+  CopyOperands Copy{Dst, Src, SrcTy->getPointerElementType()};
+  // With PerItem 4, item 14 copies elements 56 to 59. Both forms copy the same elements in the
+  // same order.
+  if (PerItem <= MaxStraightElements)
+    emitPairs(B, Copy, First, PerItem);
+  else
+    emitLoop(B, Copy, First, PerItem, Call);
   // A call that still has uses cannot be deleted, so readers of the result get a null constant.
   if (!Call.getType()->isVoidTy())
     Call.replaceAllUsesWith(Constant::getNullValue(Call.getType()));
@@ -141,7 +206,8 @@
   for (Function *F : Copies) {
     Utility::DeleteList Lowered;
     // Lowered calls are gathered, not erased here, because erasing one would change the use list
-    // being walked. A call that merely passes F as an argument is skipped.
+    // being walked. Splitting a block for a loop moves calls but leaves that list alone. A call
+    // that merely passes F as an argument is skipped.
     for (User *U : F->users())
       if (auto *Call = dyn_cast<CallInst>(U))
         if (Call->getCalledFunction() == F && lower(*Call))
